The list box makes its layout cheap by letting one entry's size stand for every row, but entries have different lengths. When the entry that is asked about is a short one, longer texts get less width than they need, so they are cut off and the list cannot be scrolled sideways to reach their ends. The width of the rows should always come from the widest entry the view knows of, and it should follow additions, removals, clearing and a change of font. Layout should stay cheap for a long list that is still growing.

The constructor calls setUniformItemSizes(true), and Qt documents that setting as valid only when all items in the view have the same size. With it on, the view asks the delegate for one size hint and reuses the answer for every row. The heights really are equal here, because every entry is a single text in the view's font. The widths are not, because each entry is a string of its own length.

The consequence is that the content width depends on which row the view happens to ask about, probably the last one. If that row is short, the view believes that all rows are short. A longer text is then painted into a rectangle that is too narrow and is elided, and the horizontal scroll bar has no range that would reveal the rest. The folder walk adds its entries to lstFoundFiles, so texts of very different lengths are the normal case.

Suppose the font is 7 pixels per character and the list holds C:\A.TXT, C:\DOCS\REPORTS\ANNUAL.TXT and C:\DOCS\B.TXT, in that order. Their text widths are 56, 182 and 91 pixels. Under the present lines, a hint taken from the last row gives 91 pixels plus the style's margins, so the middle entry loses about half its text when the viewport is narrower than 182 pixels. If the hint is taken from the first row, only 56 pixels are available.

The obvious repair is to drop setUniformItemSizes. The view would then ask for a hint for every row each time it lays out the list, and each batch of new rows probably causes a full layout. That works against the batching, whose purpose is to keep a growing list cheap. I prefer to keep the setting and make its premise true: if every row reports the size of the widest row, one hint is correct for all of them.

The delegate is the right place for this, because that is where the view gets its size hints, and because the font arrives there in the option. The model knows the texts but not the font, so answering Qt::SizeHintRole from data would mean giving it a font and its metrics. A small subclass of QStyledItemDelegate, private to this source file, can do the job without any change to the class interface.

WidestEntryDelegate remembers the row with the widest text, that text's width, and how many rows it has measured. sizeHint first measures the rows that have arrived since the last call, and then returns the base class's hint for the widest row. Going through the base class keeps the style's own margins and height, so I do not have to guess them. For the three entries above, the loop ends with m_widestRow at 1, m_widestWidth at 182 and m_measuredRows at 3, whichever row the view asked about.

Additions cost little with this scheme. Entries are only ever appended, and the model reports only announced rows, so the new rows are those from m_measuredRows up to rowCount. Each text is measured once in a given font unless the widest entry is removed or the list is cleared. A batch of ten new entries therefore means ten measurements, even when thousands of entries are already there.

Removal needs more care, because rows move up. If the removed row lies above the widest one, m_widestRow must fall by one, and if it had been measured, m_measuredRows must fall as well. Without the second step, removing three of ten measured rows and then appending five would leave m_measuredRows at 10 of 12 rows, and rows 7 to 9 would never be measured. With it, the count falls to 7 and the next hint measures rows 7 to 11.

If the widest row itself is removed, the second widest is unknown, so all measurements are dropped. They are not redone at that moment; the next size hint does it. This matters because RemoveMarked.cpp takes entries out one at a time through RemoveItem. A run of removals between two layouts then leads to one new measurement of the remaining rows, instead of one for every wide entry that goes away. In the example, removing row 1 makes the next hint find 91 pixels, so the width shrinks again.

Clearing goes through a model reset, and the delegate drops its measurements on modelReset. A font change is caught in the measuring step, which compares the option's font with the one used before and starts over when they differ. An empty list has no row to measure, and the view may then ask with an invalid index, so sizeHint passes that case straight to the base class, as happens today.

The order of the connections deserves attention. The delegate connects to rowsRemoved and modelReset in its constructor, and I create it before setModel. Qt calls slots in the order of connection, so the delegate's row numbers are already correct if the view does any work in its own handler for the same signal. The view does not own a delegate passed to setItemDelegate, so the list box is given as its parent.

The visible effect is limited to the view. A horizontal scroll bar may now appear where long texts used to be cut off, and that takes a little height from the list; this is the intended outcome. The delegate only reads from the model, so the entries, their order, the current entry and the marks are unaffected.

A test should put a long entry between two short ones, show a narrow list, and check that sizeHintForIndex gives the same width for all three rows and that the horizontal scroll bar has a nonzero maximum. It should then remove a short entry above the long one and expect the same width, and remove the long entry and expect a smaller one. Removing some measured rows and appending a longer text before the next layout pins down the count of measured rows. Finally, a larger font should give a larger width, and after Clear a single short entry should not inherit the old width.

@@ -4,14 +4,39 @@
  * unannounced entries in one insert; it runs from the timer, from showEvent and before every
  * selection call. RemoveItem and Clear notify the view immediately, so entries and shownRows are
  * equal after either.
+ *
+ * The view lays out all rows from one size hint, which keeps a long list cheap. The delegate
+ * always gives the hint of the widest announced entry, so that no longer text is cut off.
  */
 #include "platform/ListBox.h"
 
 #include "platform/RuntimeError.h"
+
+#include <QFont>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 // How often a growing list is repainted.
 constexpr int BatchMs = 50;
+
+// Gives every row the size hint of the widest one, whichever row the view asks about.
+class WidestEntryDelegate : public QStyledItemDelegate {
+public:
+    WidestEntryDelegate(const QAbstractItemModel& model, QObject* parent);
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    void forget() const;
+    void rowRemoved(int row);
+    void measureNewRows(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const;
+
+    // The measurements are a cache that the const sizeHint fills in.
+    mutable QFont m_font;           // the font the rows were measured in
+    mutable int m_measuredRows = 0; // the rows before this one have been measured
+    mutable int m_widestRow = -1;   // -1 while no row has been measured
+    mutable int m_widestWidth = -1;
+};
 } // namespace
 
 int ListBox::Model::rowCount(const QModelIndex& parent) const {
@@ -54,11 +79,73 @@
     endResetModel();
 }
 
+WidestEntryDelegate::WidestEntryDelegate(const QAbstractItemModel& model, QObject* parent)
+    : QStyledItemDelegate(parent) {
+    // The model removes one row at a time, so the first row of the range is the whole range.
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int row) { rowRemoved(row); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+}
+
+QSize WidestEntryDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
+    // An empty list has no row to measure.
+    if (!index.isValid())
+        return QStyledItemDelegate::sizeHint(option, index);
+    const QAbstractItemModel& model = *index.model();
+    measureNewRows(option, model);
+    // The base class adds the margins of the style to the text.
+    return QStyledItemDelegate::sizeHint(option, model.index(m_widestRow, 0));
+}
+
+void WidestEntryDelegate::forget() const {
+    m_measuredRows = 0;
+    m_widestRow = -1;
+    m_widestWidth = -1;
+}
+
+void WidestEntryDelegate::rowRemoved(int row) {
+    // The second widest row is not known. The next size hint measures the remaining rows, so a run
+    // of removals costs one new measurement.
+    if (row == m_widestRow) {
+        forget();
+        return;
+    }
+    // The rows after the removed one have moved up.
+    if (row < m_widestRow)
+        --m_widestRow;
+    if (row < m_measuredRows)
+        --m_measuredRows;
+}
+
+void WidestEntryDelegate::measureNewRows(const QStyleOptionViewItem& option,
+                                         const QAbstractItemModel& model) const {
+    if (option.font != m_font) {
+        forget();
+        m_font = option.font;
+    }
+    // Entries are only appended, so the unmeasured rows are the last ones.
+    const int rows = model.rowCount();
+    for (; m_measuredRows < rows; ++m_measuredRows) {
+        const QString text = model.index(m_measuredRows, 0).data().toString();
+        const int width = option.fontMetrics.horizontalAdvance(text);
+        if (width > m_widestWidth) {
+            m_widestWidth = width;
+            m_widestRow = m_measuredRows;
+        }
+    }
+}
+
 ListBox::ListBox(QWidget* container, Selection selection) : QListView(container) {
+    // The delegate is connected to the model before the view is, so its row numbers are already
+    // right when the view handles the same signal.
+    setItemDelegate(new WidestEntryDelegate(m_model, this));
     setModel(&m_model);
     m_batch.setSingleShot(true);
     m_batch.setInterval(BatchMs);
     connect(&m_batch, &QTimer::timeout, this, [this] { catchUp(); });
+    // One size hint serves all rows. This is correct only because the delegate gives the same hint
+    // for each of them.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(selection == Selection::Extended ? QAbstractItemView::ExtendedSelection
